The sound player cases write silent WAV files to the temp folder without checking that the write succeeded. If it fails, the asynchronous play case gets a missing file and still passes, so it proves nothing. The files also stay in the temp folder after the run. A case that needs a WAV file should fail when that file cannot be written, and should clean up after itself where the system allows it. Files that exist but hold no playable sound are also untested: playing an empty file, plain text or a cut-off WAV should return promptly, log nothing and leave the player usable.

The weak point is `writeSilentWav`. It opens a `std::ofstream`, writes the header and the samples, and returns the path without looking at the stream state. A caller receives the same string whether the file is complete, half written or was never created, and none of the calling cases checks for itself.

This matters most in the asynchronous case. Its trace says "an existing file returns before the sound could have ended", and its only check there is that `play` comes back in under 1500 ms. A missing file also comes back quickly, because there is nothing to play. The check therefore cannot distinguish the situation it describes from the situation where its input does not exist.

Take a temp folder that refuses the write. Under the present lines the open fails, every `out.write` does nothing useful, and `writeSilentWav(L"zq_w32_silence.wav", 3)` still returns a path. `play` gets that path twice, both calls return early, and both expectations hold. With the new lines `wav.written()` is false, so `ASSERT_TRUE` stops the case before a player is even created.

The second problem is leftovers. The function returns only a path, so nothing owns the file and nothing deletes it. The 3 second file holds 48000 bytes of samples, which is small, but a test should not leave its input behind. The names are fixed, so repeated runs overwrite the files rather than multiply them, yet they stay there after the last run.

Both problems come from one function doing two jobs: building the bytes of a WAV file and putting them on disk. I split them. `silentWav` builds the content in a `std::string` and touches no file, and a small `TempFile` class writes any bytes it is given, remembers whether that worked, and deletes the file in its destructor. The header fields keep their order and their values, because only the destination of each write changes.

A smaller fix would be to assert inside `writeSilentWav`. Fatal gtest assertions need a function that returns void, so the path would have to come back through an out parameter, and the file would still have no owner. A destructor handles the cleanup better, since it also runs when an `ASSERT_` leaves the case early. That is why the outcome of the write is a plain `written()` query that each case asserts on itself.

The moment at which `written()` is decided needs care. `std::ofstream` buffers, so a write error may surface only when the buffer is flushed. The constructor therefore closes the stream explicitly and reads `good()` afterwards. If the open failed, the fail bit is already set and `good()` is false too, so one flag covers a refused open, a failed write and a failed flush.

Destruction order is the other detail. In the asynchronous case the sound may still be playing when the case ends, and the system may hold the file open while it does. I declare the `TempFile` before the player, so the player is destroyed first. Its destructor is user-declared and probably stops the sound, but I do not want the tests to depend on that. For this reason `TempFile` ignores the result of `DeleteFileW`: if the file is still in use it stays behind, and the next run opens it with `std::ios::trunc` and writes it afresh.

In the case that plays before `prepare`, the file lives in the inner scope and is gone before `prepare` is called. That is safe, because the point of that block is that `play` on an unbound player does nothing, and the check that winmm is not loaded stays in place. The case for a process without winmm gets the same treatment: the file is written, asserted on and handed to `play`, and the log must still hold two lines.

With `TempFile` accepting arbitrary bytes, the missing group of inputs becomes easy to cover. The existing block exercises paths that lead to no file. The interface promises more than that: `PlatformSoundPlayer::play` says that a file that cannot be played plays nothing, and a file with unusable content falls under the same promise. Nothing pins that down yet.

I choose three contents that fail at different depths. The empty file has no bytes at all. The text file has bytes, but they do not start with a RIFF tag. The third is the first 12 bytes of `silentWav(1)`: "RIFF", the size field and "WAVE". For one second the sample data is 16000 bytes, so the size field says 16036 although nothing follows, and neither a format chunk nor a data chunk is present.

For each of them the new case expects `play` to return within the same 1500 ms limit. It then calls `prepare` once more and expects true, which shows that a bad file does not cost the player its binding. Finally it expects no log lines. The interface mentions a log line only for a failed `prepare`, so silence from `play` follows from that contract. I cannot assert that no default system sound is heard, because the tests have no way to listen, so the case should not claim it.

The time measurement is now needed in two cases, so it moves into `returnsAtOnce`, which takes the player and a path and answers whether the call stayed under 1500 ms. The limit is half the length of the 3 second file, so a play that waited for that sound would still be caught. The loop in the asynchronous case keeps its two rounds and its meaning. For the unplayable files there is no sound length to compare with, and there the limit simply stands for "returns at once".

The new case goes directly before the disabled one. It must not come before the case that checks the first binding, because that case starts by asserting that winmm is not loaded yet, and an earlier `prepare` in the same process could break this. `<chrono>` becomes a direct include, since the new helper measures time itself and the file should not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,21 +39,20 @@
     return std::wstring(buffer, length);
 }
 
-// A 16-bit mono PCM file of silence, long enough that a blocking play would show in the timing.
-std::wstring writeSilentWav(const std::wstring& name, int seconds)
-{
-    const std::wstring path = tempFolder() + name;
+// The bytes of a 16-bit mono PCM WAV file of silence; at 3 s a blocking play would show in the timing.
+std::string silentWav(int seconds)
+{
     const std::uint32_t rate = 8000;
     // Two bytes per 16-bit sample at 8000 samples a second: 3 seconds is 48000 bytes.
     const std::uint32_t dataSize = rate * 2 * static_cast<std::uint32_t>(seconds);
-    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
-    const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
+    std::string bytes;
+    const auto u32 = [&](std::uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
+    const auto u16 = [&](std::uint16_t v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
+    bytes.append("RIFF", 4);
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 8 + 16 of the format chunk
     // and 8 of the data header, 36, plus the samples.
     u32(36 + dataSize);
-    out.write("WAVEfmt ", 8);
+    bytes.append("WAVEfmt ", 8);
     u32(16);
     u16(1); // PCM
     u16(1); // mono
@@ -62,11 +62,43 @@
     u32(rate * 2);
     u16(2);
     u16(16);
-    out.write("data", 4);
+    bytes.append("data", 4);
     u32(dataSize);
-    const std::string silence(dataSize, '\0');
-    out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
-    return path;
+    bytes.append(dataSize, '\0');
+    return bytes;
+}
+
+// A file in the temp folder, written on construction and removed on destruction. A file that is still
+// in use then stays behind, and the next run overwrites it.
+class TempFile {
+public:
+    TempFile(const std::wstring& name, const std::string& bytes)
+        : m_path(tempFolder() + name)
+    {
+        std::ofstream out(m_path.c_str(), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a write that fails only then is seen as well.
+        out.close();
+        m_written = out.good();
+    }
+    ~TempFile() { DeleteFileW(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool written() const { return m_written; }
+    std::string utf8Path() const { return toUtf8(m_path); }
+
+private:
+    std::wstring m_path;
+    bool m_written = false;
+};
+
+// Whether one play call comes back well before a 3 s sound could have ended.
+bool returnsAtOnce(Win32SoundPlayer& player, const std::string& path)
+{
+    const auto started = std::chrono::steady_clock::now();
+    player.play(path);
+    return std::chrono::steady_clock::now() - started < std::chrono::milliseconds(1500);
 }
 
 // Only checks whether the module is already in the process; it never loads it.
@@ -82,8 +114,10 @@
     auto player = std::make_unique<Win32SoundPlayer>();
     {
         SCOPED_TRACE("creating the player and playing before prepare bind nothing");
+        const TempFile wav(L"zq_w32_unbound.wav", silentWav(1));
+        ASSERT_TRUE(wav.written());
         // Playing before prepare must leave winmm unloaded, so play does not bind on its own.
-        player->play(toUtf8(writeSilentWav(L"zq_w32_unbound.wav", 1)));
+        player->play(wav.utf8Path());
         EXPECT_FALSE(winmmLoaded());
     }
     {
@@ -101,19 +135,17 @@
 TEST(Win32SoundPlayer, sound_plays_asynchronously_and_a_missing_file_is_silent)
 {
     LogCapture log;
+    // Declared before the player, so the player is gone before its file is removed.
+    const TempFile wav(L"zq_w32_silence.wav", silentWav(3));
+    ASSERT_TRUE(wav.written());
     Win32SoundPlayer player;
     ASSERT_TRUE(player.prepare());
-    const std::string wav = toUtf8(writeSilentWav(L"zq_w32_silence.wav", 3));
     {
         SCOPED_TRACE("an existing file returns before the sound could have ended, twice (restart)");
         // Played twice on the 3 s file; each call must return within 1.5 s, which a play that
         // waited for the sound could not.
-        for (int i = 0; i < 2; ++i) {
-            const auto started = std::chrono::steady_clock::now();
-            player.play(wav);
-            const auto took = std::chrono::steady_clock::now() - started;
-            EXPECT_TRUE(took < std::chrono::milliseconds(1500));
-        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(returnsAtOnce(player, wav.utf8Path()));
     }
     {
         SCOPED_TRACE("a missing file, an empty path and a non-ASCII missing path play nothing and log nothing");
@@ -124,6 +156,25 @@
         player.play("Z:\\no\\such\\folder\\timer_end.wav");
     }
     EXPECT_EQ(log.lines(), std::vector<std::string> {}) << "unexpected log lines";
+}
+
+TEST(Win32SoundPlayer, sound_file_without_playable_content_is_silent)
+{
+    LogCapture log;
+    const TempFile empty(L"zq_w32_empty.wav", "");
+    const TempFile text(L"zq_w32_text.wav", "plain text, not a sound\n");
+    // The first 12 bytes are "RIFF", the size and "WAVE": no format chunk and no data chunk follow.
+    const TempFile cut(L"zq_w32_cut.wav", silentWav(1).substr(0, 12));
+    Win32SoundPlayer player;
+    ASSERT_TRUE(player.prepare());
+    for (const TempFile* file : { &empty, &text, &cut }) {
+        SCOPED_TRACE(file->utf8Path());
+        ASSERT_TRUE(file->written());
+        EXPECT_TRUE(returnsAtOnce(player, file->utf8Path()));
+        // A file that cannot be played does not cost the player its binding.
+        EXPECT_TRUE(player.prepare());
+    }
+    EXPECT_EQ(log.lines().size(), std::size_t(0));
 }
 
 TEST(Win32SoundPlayer, DISABLED_sound_without_winmm_logs_every_try)
@@ -142,7 +193,9 @@
     }
     {
         SCOPED_TRACE("play after a failed prepare does nothing");
-        player.play(toUtf8(writeSilentWav(L"zq_w32_nowinmm.wav", 1)));
+        const TempFile wav(L"zq_w32_nowinmm.wav", silentWav(1));
+        ASSERT_TRUE(wav.written());
+        player.play(wav.utf8Path());
         // Still two lines: play after failed prepares adds no log line.
         EXPECT_EQ(log.lines().size(), std::size_t(2));
     }
